When the keyring answers reads but hangs while the new password key is being stored, the provider forgets the hang. The next request for a key asks the keyring again and can block the login for another full time-out, on every save. One unanswered write should be enough: after it, the provider should hand out no key and return at once, as it already does after an unanswered read. A keyring that refuses the key should still be asked again next time. Each keyring access should also leave no pending time-out behind once it is answered.

The expensive thing in this class is waiting. runJob blocks its caller in a local event loop until the keyring job finishes or KeyringTimeoutMs runs out, so a keyring that hangs costs the login the whole time-out. m_unreachable exists to make that cost a one-off: once it is set, sealingKey returns m_key, which is still empty, and openingKey skips the lookup.

The flag only covers reads today. openingKey and sealingKey set it when readKey returns Lookup::Unreachable, but the time-out branch in writeKey only restores auto-deletion, logs "keyring did not answer" and returns false. sealingKey then returns an empty key and nothing remembers that the keyring hung. The next call starts from the beginning, as if the keyring had never been tried.

Take a keyring that answers a read with EntryNotFound but never answers a write, and three passwords saved one after another. Under the present lines each sealingKey call reads, gets Lookup::Missing, generates a key and waits in writeKey for the full KeyringTimeoutMs. That makes three reads, three writes and three complete time-outs, and every call returns an empty key. With the flag set in writeKey, the first call still costs one read and one time-out, while the second and third return the empty m_key without touching the keyring. The results of these three calls are the same, but two of the three waits are gone.

openingKey gains as well. After the hung write it currently starts another read, which may itself run into the time-out if the keyring is by then stuck altogether. With m_unreachable set it returns the empty m_key straight away.

I want the flag to be set by the function that sees the failure. writeKey has to do it itself, because it returns a plain bool and its caller cannot tell a time-out from a refusal. Changing that return type would mean changing the class declaration, which I want to leave alone. Once writeKey records its own time-out, it makes sense for readKey to do the same in its two Unreachable branches. openingKey then just calls readKey, and the switch in sealingKey shrinks to one condition: anything other than Lookup::Missing returns m_key, which is the key after Lookup::Found and normally empty after Lookup::Unreachable.

A refused write is a different case, and I keep it retryable. There the job has finished with an error, so the caller did not sit through the time-out, and the cause may be temporary, such as a dismissed prompt. Treating every failed write as final would save a read and a write on later saves, but it would also stop a save that could succeed on a second attempt. The missing entry in openingKey stays as it is for a similar reason: the comment there says on purpose that the keyring is asked again next time, and remembering the absence could hide a key that is stored in the meantime.

There is one visible consequence of giving up after a hung write. The job is left running with auto-deletion switched back on, so the key may still reach the keyring later. Today a later call on the same provider could read that key and use it. With the flag set, this provider hands out no key for the rest of its life, and a new provider object finds the stored entry. That is already the rule after an unanswered read, and I prefer it to blocking the login again on the chance that the keyring has recovered.

runJob also does work on each access that brings nothing. QTimer::singleShot returns no handle, so the time-out cannot be cancelled when the job finishes early, and it probably stays registered with the event dispatcher until it expires. Five quick lookups of a missing entry would then leave five such timers waiting to fire for loops that no longer exist. A QTimer on the stack is stopped and destroyed when runJob returns, so those five lookups leave none. I start it before job->start(), as now, so time spent inside start() still counts towards the limit.

The QPointer named guard at the top of runJob is never used there, so every job pays for a weak reference that nobody checks. It goes, and its include goes with it. The connection to finished keeps loop as its context object, which matters: a job that ends after the time-out must not run a lambda whose captured locals are gone.

A test needs a keyring it can control, probably a fake secret service on a private session bus, because the provider creates its QtKeychain jobs itself. It should answer the read with no entry and leave the write hanging, then check that a second sealingKey and an openingKey both return empty without a new request. A second case should refuse the write once, accept it on the next sealingKey and expect a key, so that the retry after a refusal is pinned down too.

@@ -1,9 +1,11 @@
 /*
  * Keeps the password key in the system keyring through QtKeychain and caches it once it has been
  * read or written. Both lookups use readKey, where runJob turns an asynchronous job into a
- * blocking call; only sealingKey goes on to create a key when none is stored. A read that finds
- * the keyring unreachable sets m_unreachable, so later calls return at once instead of waiting for
- * the time-out again.
+ * blocking call; only sealingKey goes on to create a key when none is stored. readKey sets
+ * m_unreachable when the keyring does not answer or reports an error other than a missing entry,
+ * and writeKey sets it when the keyring does not answer, so later calls return at once instead of
+ * waiting for the time-out again. A write that the keyring refuses leaves m_unreachable alone:
+ * the refusal did not cost the time-out, and the next sealingKey may succeed.
  */
 #include <pelkologin/keychainkeyprovider.h>
 
@@ -13,7 +15,6 @@
 
 #include <QDebug>
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 
 namespace PELKOLOGIN {
@@ -27,14 +28,18 @@
 // Runs a job to its end (or the time-out) in a local event loop; false on time-out.
 bool runJob(QKeychain::Job *job)
 {
-    QPointer<QKeychain::Job> guard(job);
     QEventLoop loop;
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(KeyringTimeoutMs, &loop, &QEventLoop::quit);
+    // A local timer ends with this call; QTimer::singleShot could not be cancelled once the job
+    // has been answered.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(KeyringTimeoutMs);
     job->start();
     // A job may finish inside start(); its quit would then come before exec, and the loop would
     // run on until the time-out.
@@ -58,6 +63,7 @@
     job->setInsecureFallback(false);
     job->setKey(m_keyName);
     if (!runJob(job)) {
+        m_unreachable = true;
         // Still running: let it delete itself when it ends.
         job->setAutoDelete(true);
         qDebug() << Q_FUNC_INFO << "keyring did not answer";
@@ -70,6 +76,7 @@
     if (error == QKeychain::EntryNotFound)
         return Lookup::Missing;
     if (error != QKeychain::NoError) {
+        m_unreachable = true;
         qDebug() << Q_FUNC_INFO << "keyring unavailable:" << errorText;
         return Lookup::Unreachable;
     }
@@ -90,6 +97,9 @@
     job->setBinaryData(key);
     if (!runJob(job)) {
         job->setAutoDelete(true);
+        // The keyring may still answer reads; without the flag, every later sealingKey would find
+        // no entry and wait for another write.
+        m_unreachable = true;
         qDebug() << Q_FUNC_INFO << "keyring did not answer";
         return false;
     }
@@ -103,8 +113,8 @@
 QByteArray KeychainKeyProvider::openingKey()
 {
     // A missing entry does not set m_unreachable, so the keyring is asked again next time.
-    if (m_key.isEmpty() && !m_unreachable && readKey() == Lookup::Unreachable)
-        m_unreachable = true;
+    if (m_key.isEmpty() && !m_unreachable)
+        readKey();
     return m_key;
 }
 
@@ -112,18 +122,13 @@
 {
     if (!m_key.isEmpty() || m_unreachable)
         return m_key;
-    switch (readKey()) {
-    case Lookup::Found:
+    // Only a missing entry leads on to a new key; readKey has noted an unreachable keyring.
+    if (readKey() != Lookup::Missing)
         return m_key;
-    case Lookup::Unreachable:
-        m_unreachable = true;
-        return {};
-    case Lookup::Missing:
-        break;
-    }
     const QByteArray key = PasswordCipher::newKey();
     // The key is used only once it is stored; passwords sealed with a key that is lost at exit
-    // could not be opened again.
+    // could not be opened again. If the keyring did not answer, writeKey has set m_unreachable;
+    // after a refusal the next call tries again.
     if (key.isEmpty() || !writeKey(key))
         return {};
     m_key = key;
